ReadExecutableHeaders reads only the first 64 KiB of a file. A valid executable whose section table ends later, because of a long DOS stub or a great many sections, gets an empty layout and is treated as no executable at all. A complete program then counts as incomplete, and its machine is reported as 0. Such files should be recognised when their headers and section table end within a sensible upper limit. Files that already give a layout from their first 64 KiB should be read as they are today. A file cut off inside its section table must still give no layout.

ReadExecutableHeaders allocates a buffer of 64 * 1024 bytes, fills it from offset 0 and passes the bytes that came to ReadExecutableLayout. The comment beside the buffer gives the assumption: the headers and the section table lie in the first pages of the file. For ordinary linker output that is true, but the format does not promise it. The function never questions the assumption, so an executable that breaks it gets the same answer as a text file.

Two fields can push the section table past the buffer. The DOS header's e_lfanew says where the PE signature is, and a large stub in front of the signature moves everything after it. The file header's NumberOfSections is a 16-bit field, and each table entry takes 40 bytes, so a file with a few thousand sections outgrows 64 KiB even when the signature sits near the start. In both cases ReadExecutableLayout correctly refuses, because by its contract the section table must lie within the bytes it is given. The fault is that we give it too few bytes.

The consequences reach every user of the layout. IsCompleteExecutable and ExecutableMachine both need one, so a complete program reads as incomplete and its machine stays 0. The version reading code also starts from ReadExecutableHeaders, so it probably finds no version or product in such a file either. All of these should benefit without changes of their own, since the function keeps its signature and its meaning.

The simplest remedy would be a larger fixed buffer, but that makes every call pay for a rare case and only moves the boundary. Doubling the buffer until a layout appears is no better: an empty layout does not say whether the bytes were too few or the file is no executable, so any large file of another kind would be read up to the limit. The headers themselves say where the table ends, so I prefer to ask them and read exactly that much.

The first read therefore stays as it is, and a layout found in it is returned at once. That keeps the result for files that parse today and costs them no extra I/O. If there is no layout and the read came back shorter than the buffer, the file has already ended, so nothing further can help and the function also returns. Only a file of at least 64 KiB without a layout goes on to the new step.

That step is FindSectionTableEnd. It copies the DOS header out of the bytes already in memory, and checks the "MZ" magic and that e_lfanew is positive. It then reads the 24 bytes of signature and file header at that offset through ReadAt. This second read is needed because the PE signature may itself lie past the buffer. The section table follows the optional header, so its end is e_lfanew plus 24, plus SizeOfOptionalHeader, plus 40 for each section. The first part of the PE headers is the same for 32-bit and 64-bit programs, so no distinction is needed.

Take a file with e_lfanew 70000, an optional header of 240 bytes and 5 sections. The table ends at 70000 + 24 + 240 + 200, which is 70464. Today the function reads 65536 bytes, the signature is not among them, and the layout stays empty. With the new lines the first attempt is still empty, the computed end of 70464 exceeds 65536, and the buffer grows to 70464 bytes. ReadExecutableLayout then receives the whole table. I expect it to accept that, as its contract names no limit of its own on e_lfanew, but this has to be checked.

A second example has the signature early: e_lfanew 128, an optional header of 240 bytes and 2000 sections, which gives 128 + 24 + 240 + 80000 = 80392. Here the present code sees the signature and the file header but not the end of the table, and so it also yields nothing. The new code reads 80392 bytes. This case differs from the first because only the table overflows, so it deserves a test of its own.

There has to be an upper limit, since e_lfanew alone can name an offset near 2 GiB and the buffer must span the file from its start. Both the optional header's size and the section count are 16-bit, so everything from the signature to the end of the table stays below 3 MiB. A limit of 16 MiB leaves more than 13 MiB for whatever precedes the signature. A file that claims more keeps the empty layout it gets today.

Read errors need some care. The function returns false when the file cannot be read, and true with an empty layout when the file is no executable, and the version code treats false as malformed. FindSectionTableEnd therefore returns false only when ReadAt fails. A short read at e_lfanew, which is what an offset past the end of the file gives, leaves end at 0 and means no executable. If the second large read fails, the function returns false as well, and the layout is still the empty one from the first attempt.

A download cut off inside a distant section table stays safe. Suppose the first example is truncated at 70300 bytes. The file header is still readable, so the end is again 70464, but the second read brings only 70300 bytes. The function passes on the count that came and not the buffer size, so ReadExecutableLayout judges only real bytes and finds the table outside them. A borrowed handle is no problem either, because each of the extra reads goes through ReadAt with an explicit offset.

Tests should build small synthetic files for both examples and check that the machine field comes back and that the complete file counts as complete. The truncated variant should give no layout. A large file without "MZ", and one with "MZ" whose e_lfanew points past its end, should both give true with an empty layout. A file whose table ends exactly at 65536 should pass on the first read. The two comments that state the old assumption also have to be reworded, since they stop being accurate.

@@ -3,11 +3,13 @@
  * which machine it targets, and whether this system runs that machine. FileArgument either borrows
  * a handle the caller holds or owns one it opened from a path. ReadAt seeks to an absolute offset
  * before each read, so a shared handle's earlier position never matters. ReadExecutableHeaders
- * parses only the first 64 KiB.
+ * parses the first 64 KiB, and reads further only when the headers place the end of the section
+ * table past them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/command.h"
@@ -18,6 +20,26 @@
 #include "runtime/win_handle.h"
 
 namespace rt {
+
+namespace {
+
+// What ReadExecutableHeaders reads of a file at first. The headers and the section table of nearly
+// every executable end within it.
+constexpr DWORD kFirstHeaderBytes = 64 * 1024;
+
+// The most it reads when they end later. The optional header's size and the number of sections are
+// 16-bit fields, so from the PE signature to the end of the section table it is less than 3 MiB;
+// the rest is room for what precedes the signature.
+constexpr uint64_t kMostHeaderBytes = 16 * 1024 * 1024;
+
+// The start of the PE headers, the same in 32-bit and 64-bit executables.
+struct PeStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(PeStart) == 24, "the file header follows the signature without a gap");
+
+}  // namespace
 
 ScopedHandle OpenForReading(const char* path) {
   return ScopedHandle(
@@ -52,12 +74,46 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &read, nullptr);
 }
 
+namespace {
+
+// Tells where the section table ends according to the file's headers. first holds the file's first
+// kFirstHeaderBytes bytes. end is 0 when the file is no executable. False on a read error.
+bool FindSectionTableEnd(HANDLE file, const std::vector<unsigned char>& first, uint64_t& end) {
+  end = 0;
+  IMAGE_DOS_HEADER dos{};
+  std::memcpy(&dos, first.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return true;
+  // The PE signature may itself lie past the first bytes, so it is read from the file.
+  const uint64_t peOffset = static_cast<uint64_t>(dos.e_lfanew);
+  PeStart pe{};
+  DWORD read = 0;
+  if (!ReadAt(file, peOffset, &pe, sizeof pe, read)) return false;
+  if (read != sizeof pe || pe.signature != IMAGE_NT_SIGNATURE) return true;
+  // The section table follows the optional header, whose size the file header gives.
+  const uint64_t table = peOffset + sizeof pe + pe.file.SizeOfOptionalHeader;
+  end = table + uint64_t{pe.file.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+  return true;
+}
+
+}  // namespace
+
 bool ReadExecutableHeaders(HANDLE file, std::optional<ExecutableLayout>& layout) {
-  // The headers and the section table of an executable lie in its first pages.
-  std::vector<unsigned char> headers(64 * 1024);
+  // The headers and the section table of an executable nearly always lie in its first pages.
+  std::vector<unsigned char> headers(kFirstHeaderBytes);
   DWORD read = 0;
   // A file shorter than the buffer is not an error: read holds how many bytes came, and
   // ReadExecutableLayout judges only those.
+  if (!ReadAt(file, 0, headers.data(), static_cast<DWORD>(headers.size()), read)) return false;
+  layout = ReadExecutableLayout(headers.data(), read);
+  // A file that ended within the buffer has nothing more to offer.
+  if (layout || read < headers.size()) return true;
+  // Either the file is no executable, or its section table ends past the bytes read so far.
+  uint64_t end = 0;
+  if (!FindSectionTableEnd(file, headers, end)) return false;
+  if (end <= headers.size() || end > kMostHeaderBytes) return true;
+  // Example: a PE signature at 70000, an optional header of 240 bytes and 5 sections give an end
+  // of 70464. A file cut off before that brings fewer bytes and still has no layout.
+  headers.resize(static_cast<size_t>(end));
   if (!ReadAt(file, 0, headers.data(), static_cast<DWORD>(headers.size()), read)) return false;
   layout = ReadExecutableLayout(headers.data(), read);
   return true;
